When one of the installed font tests fails, its output is often little help. A comparison of font data prints two complete binary fonts. A face lookup failure leaves out the bold and italic flags, and shows a blank where no font was found. Character set mismatches are bare numbers, and one missing font hides the results for the faces after it. A bad table in a rebuilt collection member is not named. Failures should say what was asked, what came back and where the data differs. These tests depend on installed packages, so the log must be enough for diagnosis. No check may become weaker.

The checks themselves are sound, but their failure output is not. These tests depend on which font packages a machine has, so they can fail for reasons that have nothing to do with the code under test. Whoever reads such a failure in a log needs to see the request, the answer and the difference without running the test again.

The worst case is the comparison of font data. `EXPECT_EQ(file, whole)` compares two `std::string` values that each hold a complete font, and GoogleTest prints both operands when they differ. A single wrong byte therefore fills the log with two escaped binary files, and the offset of that byte is not stated. The checks on `member(...)` have the same problem, including those that expect an empty string: if one of them fails, the unexpected font is printed in full.

I want a predicate that returns `testing::AssertionResult`, which I call `same_bytes`. It succeeds exactly when the two strings are equal, so the check keeps its strength. On failure it reports both sizes, and then either the first offset that differs with the two byte values, or the fact that one string is the start of the other. The second form is needed because a truncated font has no differing byte inside the common part.

Comparing sizes first and bytes afterwards with plain `EXPECT_EQ` would be possible, but each place would then need several assertions, and the byte comparison would still print everything. Comparing hashes would keep the output short, but it would say nothing about the position. An `AssertionResult` fits in `EXPECT_TRUE` and still accepts the existing explanations through `<<`.

As an example, suppose the expected bytes are "abcd" and the actual bytes are "abXd". Today both strings are printed, which is harmless at four bytes and useless at font size. With `same_bytes` the message is "expected 4 bytes, got 4; first difference at offset 2: expected 99, got 88". If the actual bytes are "ab", it says "expected 4 bytes, got 2; one is the start of the other". I convert each byte through `uint8_t` to `int`, because otherwise it would be printed as a character, or as a negative number where `char` is signed.

The face name loop has a different weakness. It passes `c.bold` and `c.italic` to `select`, but its messages print only `c.face`. The same family can be requested in several styles, so the name alone does not identify the request. The found or not found check also prints " found " followed by `s.file`, and `s.file` is empty when the lookup fails.

Take a request for "Liberation Sans" with both flags set, where the expected file is "LiberationSans-BoldItalic.ttf" and no font answers. The present message is "Liberation Sans found " with nothing after it. The new message is "\"Liberation Sans\" bold italic gives no font instead of LiberationSans-BoldItalic.ttf". I put the face name in quotes because an empty name is also a possible request, and it would otherwise vanish from the message.

In that loop `c.file` may be a null pointer, which means that no font is expected. The message therefore has to choose between `c.file` and the words "no font" before it streams anything. The early `continue` stays as it is, so a missing font is still reported once. The index message can also name the file, because both sides have a font by then, and an index only means something within its file.

The character set loop uses `ASSERT_TRUE(s.ok)`, which returns from the test at the first face that no font answers. Its comment explains that the charset would then stay -1 and tell nothing. That is a good reason to skip the comparison for that face, but not for the remaining ones. I record a failure and continue, so the test still fails and one run shows every missing face along with any wrong character set.

The character set numbers are hard to read as well. If a font reports 134 where 128 is expected, the reader has to look both up in `HostCharset`. I keep comparing the integers, and add text such as "GB2312 (134) instead of Shift-JIS (128)". A number outside the enumeration is still shown, marked as an unknown set, because a wrong result need not be one of the known values.

The rule for CJK sets takes three inputs, and today only `c.what` appears on failure. I add the set bits of the code page field, the family names and their languages. I list bit positions instead of the raw number because the rule is stated in terms of bits: a field of `1u << 17 | 1u << 19` reads as "bits 17 19". `testing::PrintToString` already formats the two vectors, so they need no helper of their own.

The rebuilt collection member needs a little more than text. The loop trusts the table count from `get16(whole, 4)` and reads a 16-byte record for each table. If the count were wrong, those reads could run past `whole`, and how `get32` behaves there would still have to be checked. I assert first that `12 + 16 * tables` fits in the font. For a count of 10 the directory ends at byte 172, so a font of 100 bytes stops at a clear message. Each record then contributes its tag, offset and length to the messages, so a misaligned table is identified by name.

The test that compares a font with its file reads that file through `read_file`, which probably returns an empty string when the file cannot be opened. The size check would then fail with 0 on one side, which looks like an error in `data`. An assertion that the file is not empty, with its path in the message, separates the two causes. It cannot reject a healthy setup, because a usable font file is never empty.

No expected value changes, and no new behaviour is demanded of `HostFont`. The helpers run only inside this test program, so I would not write tests for them. The useful manual check is to alter one expectation of each sort temporarily and read the message it gives. What has to hold afterwards is that a correct program still passes, and that a face without a font still makes the character set test fail.

@@ -37,6 +37,52 @@
         s.charset = font.charset();
     }
     return s;
+}
+
+// The request as failure messages show it: the face name in quotes, since it may be empty, then the
+// styles asked for.
+std::string request_text(const std::string& face, bool bold, bool italic) {
+    return "\"" + face + "\"" + (bold ? " bold" : "") + (italic ? " italic" : "");
+}
+
+// The answer as failure messages show it, which never leaves a blank where no font was found.
+std::string selection_text(const Selection& s) {
+    if (!s.ok) return "no font";
+    return s.file + " face " + std::to_string(s.index);
+}
+
+// The name and number of a character set; a number outside HostCharset is shown too.
+std::string charset_text(int charset) {
+    const std::pair<int, const char*> names[] = {
+        {platform::kCharsetAnsi, "ANSI"},         {platform::kCharsetSymbol, "symbol"},
+        {platform::kCharsetShiftJis, "Shift-JIS"}, {platform::kCharsetHangeul, "Hangeul"},
+        {platform::kCharsetGb2312, "GB2312"},     {platform::kCharsetBig5, "Big5"},
+    };
+    const std::string number = " (" + std::to_string(charset) + ")";
+    for (auto [known, name] : names)
+        if (known == charset) return name + number;
+    return "unknown set" + number;
+}
+
+// The positions of the bits set in an OS/2 code page field, each after a space: " 17 19".
+std::string code_page_bits(uint32_t pages) {
+    std::string bits;
+    for (int bit = 0; bit < 32; bit++)
+        if ((pages >> bit) & 1) bits += " " + std::to_string(bit);
+    return bits.empty() ? " none" : bits;
+}
+
+// Whether two byte strings are equal. A failure gives both sizes and the first difference, where
+// EXPECT_EQ would print two whole binary fonts.
+testing::AssertionResult same_bytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) at++;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << expected.size() << " bytes, got " << actual.size() << "; ";
+    if (at == expected.size() || at == actual.size()) return failure << "one is the start of the other";
+    return failure << "first difference at offset " << at << ": expected " << int(uint8_t(expected[at])) << ", got "
+                   << int(uint8_t(actual[at]));
 }
 
 // Each case gives a face with bold and italic flags, and the file and face index it must resolve
@@ -79,16 +125,18 @@
     };
     for (const Case& c : cases) {
         Selection s = select(c.face, c.bold, c.italic);
-        // Checks found or not found first; the message shows what was picked when a face expected
-        // to fail succeeds.
-        EXPECT_EQ(c.file != nullptr, s.ok) << c.face << " found " << s.file;
+        const std::string asked = request_text(c.face, c.bold, c.italic);
+        // Checks found or not found first; the message shows the styles asked for, what was picked
+        // and what should have been.
+        EXPECT_EQ(c.file != nullptr, s.ok)
+            << asked << " gives " << selection_text(s) << " instead of " << (c.file ? c.file : "no font");
         // File and index are compared only when both sides have a font, so a missing font is
         // reported once rather than three times.
         if (!c.file || !s.ok) continue;
-        EXPECT_EQ(c.file, s.file) << c.face;
+        EXPECT_EQ(c.file, s.file) << asked << " gives " << selection_text(s);
         // The index is the face's position inside a collection file, such as 1 for the Korean
         // member of the Noto CJK collection.
-        EXPECT_EQ(c.index, s.index) << c.face;
+        EXPECT_EQ(c.index, s.index) << asked << " gives the wrong face of " << s.file;
     }
 }
 
@@ -101,10 +149,15 @@
     };
     for (auto [face, charset] : cases) {
         Selection s = select(face);
-        // Stops at the first face that is not installed, since its charset would stay -1 and tell
-        // nothing.
-        ASSERT_TRUE(s.ok) << face;
-        EXPECT_EQ(charset, s.charset) << face;
+        // A face that is not installed fails without a comparison, since its charset would stay -1
+        // and tell nothing; the faces after it are still checked.
+        if (!s.ok) {
+            ADD_FAILURE() << "no installed font answers " << request_text(face, false, false) << ", expected one for "
+                          << charset_text(charset);
+            continue;
+        }
+        EXPECT_EQ(charset, s.charset) << request_text(face, false, false) << " gives " << selection_text(s) << " with "
+                                      << charset_text(s.charset) << " instead of " << charset_text(charset);
     }
 }
 
@@ -133,14 +186,22 @@
     // As the cases expect: a single CJK bit decides alone. With several bits, a region in the
     // family name picks its set only if that set's bit is present. Otherwise a family name in a
     // CJK language decides. With no hint, Japanese comes before Korean.
-    for (const Case& c : cases)
-        EXPECT_EQ(c.charset, platform::host_cjk_charset(c.pages, c.families, c.langs)) << c.what;
+    for (const Case& c : cases) {
+        const int charset = platform::host_cjk_charset(c.pages, c.families, c.langs);
+        // The message repeats all three inputs, so the rule that went wrong can be told from it.
+        EXPECT_EQ(c.charset, charset) << c.what << ": bits" << code_page_bits(c.pages) << ", family names "
+                                      << testing::PrintToString(c.families) << ", languages "
+                                      << testing::PrintToString(c.langs) << " give " << charset_text(charset)
+                                      << " instead of " << charset_text(c.charset);
+    }
 }
 
 TEST(HostFonts, WholeFontAndTablesAreReadWithinTheirBounds) {
     platform::HostFont font;
     ASSERT_TRUE(font.select("DejaVu Sans", false, false));
     std::string file = read_file(font.file());
+    // Without this, a file that can't be read would look like a wrong size from data.
+    ASSERT_FALSE(file.empty()) << font.file() << " is empty or cannot be read";
     // With tag 0 and no buffer, data returns the size of the whole font without copying anything.
     long size = font.data(0, 0, nullptr, 0);
     ASSERT_EQ(long(file.size()), size);
@@ -148,7 +209,7 @@
     // Tag 0 copies the whole font, and for a single-font file this must equal the file byte for
     // byte.
     ASSERT_EQ(size, font.data(0, 0, &whole[0], whole.size()));
-    EXPECT_EQ(file, whole) << "a single font is its file";
+    EXPECT_TRUE(same_bytes(file, whole)) << "a single font is its file, " << font.file();
     const uint32_t head = platform::host_font_tag("head");
     // The head table is 54 bytes, so a size query from offset 50 gives the 4 bytes left (54 - 50).
     EXPECT_EQ(54, font.data(head, 0, nullptr, 0));
@@ -179,14 +240,20 @@
     ASSERT_EQ(size, font.data(0, 0, &whole[0], whole.size()));
     // OTTO marks an sfnt whose outlines are CFF.
     EXPECT_EQ("OTTO", whole.substr(0, 4));
+    // The directory must fit in the font before its records are read.
+    const uint16_t tables = get16(whole, 4);
+    ASSERT_LE(12 + 16 * size_t(tables), whole.size()) << "no room for a directory of " << tables << " tables";
     // Every table of the standalone font lies inside it.
-    for (uint16_t i = 0; i < get16(whole, 4); i++) {
-        // Records of 16 bytes follow the 12-byte header; bytes 8 and 12 of each hold the table's
-        // offset and length, and their sum must not pass the end.
+    for (uint16_t i = 0; i < tables; i++) {
+        // Records of 16 bytes follow the 12-byte header; each starts with the table's tag, and its
+        // bytes 8 and 12 hold the table's offset and length, whose sum must not pass the end.
         size_t at = 12 + 16 * size_t(i);
-        EXPECT_LE(uint64_t(get32(whole, at + 8)) + get32(whole, at + 12), whole.size());
+        const std::string tag = whole.substr(at, 4);
+        const uint32_t offset = get32(whole, at + 8), length = get32(whole, at + 12);
+        EXPECT_LE(uint64_t(offset) + length, whole.size())
+            << "table '" << tag << "' at offset " << offset << " with " << length << " bytes ends past the font";
         // Each table in the rebuilt font must start on a 4-byte boundary.
-        EXPECT_EQ(0u, get32(whole, at + 8) % 4);
+        EXPECT_EQ(0u, offset % 4) << "table '" << tag << "' at offset " << offset << " is not aligned";
     }
     // The CFF table of this CJK font is large, so a size above a million bytes shows it was
     // carried over whole.
@@ -205,15 +272,15 @@
             platform::host_font_collection_member(reinterpret_cast<const uint8_t*>(ttc.data()), size, index);
         return std::string(m.begin(), m.end());
     };
-    EXPECT_EQ(b, member(1, ttc.size())) << "the member's tables at offsets of its own";
-    EXPECT_EQ(a, member(0, ttc.size()));
-    EXPECT_EQ("", member(2, ttc.size())) << "no such member";
-    EXPECT_EQ("", member(-1, ttc.size()));
+    EXPECT_TRUE(same_bytes(b, member(1, ttc.size()))) << "the member's tables at offsets of its own";
+    EXPECT_TRUE(same_bytes(a, member(0, ttc.size()))) << "the first member";
+    EXPECT_TRUE(same_bytes("", member(2, ttc.size()))) << "no such member";
+    EXPECT_TRUE(same_bytes("", member(-1, ttc.size()))) << "a negative index";
     // Dropping the last 8 bytes leaves the second member's last table reaching past the data, so
     // even a valid index fails.
-    EXPECT_EQ("", member(1, ttc.size() - 8)) << "a table beyond the data";
+    EXPECT_TRUE(same_bytes("", member(1, ttc.size() - 8))) << "a table beyond the data";
     // Ten bytes can't hold the collection header, so even index 0 fails.
-    EXPECT_EQ("", member(0, 10));
+    EXPECT_TRUE(same_bytes("", member(0, 10))) << "a cut collection header";
     std::vector<uint8_t> plain =
         platform::host_font_collection_member(reinterpret_cast<const uint8_t*>(a.data()), a.size(), 0);
     EXPECT_TRUE(plain.empty()) << "not a collection";
